findSurfaceBelow can name the wrong surface. Entries that got no layer material hold index 0, the layer's default material, so when static ground on that material is hit, the answer is the first such entry by name, whatever the ground was meant to be. Ground on the default material should yield no surface, even when a single entry holds index 0. An entry whose material the layer answers with index 0 should be logged and come back with a null surface, like one without a surface record, so that releasing it leaves the default material alone. Ground with a material of its own must resolve as before.

findSurfaceBelow turns a ray hit into an entry by comparing hit.materialIndex with the materialIndex of the entries in surfaces_, in list order. That works only while an index belongs to a single entry. Index 0 breaks this rule, because it is the layer's default material, which always exists, and it is also the value that an entry keeps when no material is made for it. createSurface returns such an entry when there is no layer scene or no surface record of the name, and materialIndex() stores it. Several entries can therefore hold index 0 together.

Take two names without a surface record, "ash" and "lava", both stored with index 0, and a static floor that was made for "lava". A ray that hits the floor reports materialIndex 0. The present scan meets "ash" first, because the list is sorted by name, and the comparison 0 == 0 succeeds there, so the floor is reported as "ash". The same happens to a shape that received index 0 because materialIndex() was called during a step: no entry was stored for it at that moment, yet the scan can attribute it to an unrelated one.

With the new check, a hit whose materialIndex equals DefaultMaterialIndex returns null before the scan starts, so the "lava" floor gives null. If a floor uses "stone" and that entry holds index 3, the hit carries 3, passes the check and reaches the same comparison as today. A surface that is really called "default" is not affected either, as long as the layer made a material for it, because that material has an index other than 0.

I considered keeping the scan and skipping entries whose surface pointer is null. That ties the answer to a pointer, while the ambiguity lies in the index, and I would have to check first how entries that come from a saved record fill that pointer. Answering only when exactly one entry holds index 0 is no better, because the shape may have got index 0 during a step and have nothing to do with that entry. The cost of my choice is that a lone "lava" entry, which today happens to be the right answer, is no longer returned. I accept that, since nothing in the hit tells the right case from the wrong one.

Null is already a regular result of this function: a miss gives it, and so does a material that no entry holds. The footstep code in ModelEvents.cpp tests the returned pointer before it uses the entry, so it needs no change for this.

There is a second way to index 0. createSurface stores whatever createMaterial returns and leaves entry->surface set. The layer probably answers 0 when it finds a descriptor invalid; in any case 0 can't be a new material, because that slot is always taken by the default one. Such an entry looks complete, and because releaseSurface takes only entries with a null surface as having nothing to release, it would go on to ask the layer to release the default material. I therefore log the refusal and set entry->surface to nullptr, which puts the entry in the same state as one without a surface record. Releasing it then succeeds at once, also while the scene is stepping.

The value gets a name, DefaultMaterialIndex, since three functions now depend on it. materialIndex() still returns 0 when createSurface refuses during a step, only through that name, and still stores nothing, so a later call tries again. A refused material is stored like any other failed entry, so the attempt and its log line do not recur for that name in the scene. The comments on createSurface and releaseSurface have to describe the refused material as well.

A test should store two names that get no material, put a static shape on index 0 under the ray and expect null, then expect the right entry for a shape whose surface has its own material. A second test should give the layer a surface with a value that it refuses, probably a non-finite friction, and check that the entry has a null surface and index 0, that releaseSurface returns true and that getMaterial(0) still finds the default material.

@@ -26,10 +26,14 @@
 // Resolves surface names to material indices and answers spatial queries against the layer's
 // scene. materialIndex looks a name up in surfaces_ and, on a miss, has createSurface build an
 // entry that it inserts in place, so the list stays sorted and a stored name is not built again.
-// findSurfaceBelow goes the other way, from the material index of a hit back to the entry. The ray
-// and box queries need layerScene_ and answer a miss without it. No material is created or
-// released while the scene is stepping.
+// findSurfaceBelow goes the other way, from the material index of a hit back to the entry that the
+// material was made for. The ray and box queries need layerScene_ and answer a miss without it. No
+// material is created or released while the scene is stepping.
 constexpr float SurfaceRayLift = 0.5f;
+
+// The layer's default material, which always exists. An entry with this index got no material of
+// its own, and any number of entries can hold it, so the index does not identify a surface.
+constexpr uint16_t DefaultMaterialIndex = 0;
 
 // False for NaN and infinity as well as for zero and negative distances, so a ray is cast only
 // over a finite, positive length.
@@ -40,9 +44,10 @@
 
 } // namespace
 
-// Null means only that the scene is stepping. With no layer scene, or no surface record of that
-// name, the entry still comes back but without a material made for it, and materialIndex() stores
-// it, so the failed lookup is not repeated on later calls.
+// Null means only that the scene is stepping. With no layer scene, no surface record of that name,
+// or a material that the layer refuses, the entry still comes back, but with a null surface and
+// DefaultMaterialIndex. materialIndex() stores it all the same, so the failed attempt is not
+// repeated on later calls.
 std::unique_ptr<PhysicsSurfaceEntry> PhysicsScene::createSurface(const char* surfaceName)
 {
     Logger& log = engineLog();
@@ -79,11 +84,18 @@
     else
         material.flags &= ~physics::materialflag::SpringContact;
     entry->materialIndex = layerScene_->createMaterial(material);
+    // The default index means that the layer made no new material. The entry gives up its surface
+    // too, or releaseSurface() would ask the layer to release the default material.
+    if (entry->materialIndex == DefaultMaterialIndex) {
+        log.error("Can't create physics surface [%s]: material refused, surface ignored", entry->name);
+        entry->surface = nullptr;
+    }
     return entry;
 }
 
-// An entry that never got its surface has no material in the layer, so releasing it succeeds at
-// once, even while stepping. The entry itself stays in surfaces_; only the layer's material goes.
+// An entry without a surface has no material of its own in the layer, whether the surface record
+// was missing or its material was refused, so releasing it succeeds at once, even while stepping.
+// The entry itself stays in surfaces_; only the layer's material goes.
 bool PhysicsScene::releaseSurface(PhysicsSurfaceEntry& entry)
 {
     if (!entry.surface)
@@ -122,9 +134,9 @@
         return (*place)->materialIndex;
     std::unique_ptr<PhysicsSurfaceEntry> entry = createSurface(std::string(key).c_str());
     // Refused while stepping: nothing is stored, so a later call tries again, and the caller gets
-    // index 0 meanwhile.
+    // the default material meanwhile. findSurfaceBelow reports no surface for a shape made with it.
     if (!entry)
-        return 0;
+        return DefaultMaterialIndex;
     return (*surfaces_.insert(place, std::move(entry)))->materialIndex;
 }
 
@@ -158,6 +170,10 @@
     if (!layerScene_->raycastClosestShape(ray, physics::ShapesType::Static, hit, groupMask, maxDistance) ||
         hit.distance > maxDistance)
         return nullptr;
+    // Every entry without a material of its own holds the default index, so the scan would answer
+    // with the first of them by name, whatever surface the shape was meant to have.
+    if (hit.materialIndex == DefaultMaterialIndex)
+        return nullptr;
     // The list is sorted by name, not by index, so this has to be a linear scan. A hit on a
     // material that no entry holds gives null, just as a miss does.
     for (const auto& entry : surfaces_)
